The field tests do not show what happens when the Paste command supplies more text than a number field has room for. The longest row count pasted by the leaving cases is nine digits, which just fits. Add cases for an oversized paste at the cursor, over a selection and into a full field, and for the row count once such a field is left, so that a broken length limit is noticed.

The leaving rows put a text on the fake clipboard, paste it over the whole content of a field and compare the text after the focus has gone. For txtData(0) the longest of these texts is "999999999", nine digits, which becomes "999,999,999". A row count field takes nine characters while it holds the focus, so that paste fits exactly and nothing has to be cut. The test just above LeaveRow ends by checking that a typed "12" survives, and the eleven digits it puts on the clipboard meet only Shift+Insert, which is ignored, so it does not show how the Paste command cuts a text that is too long either.

InputTextBox promises more than that. ReplaceSelection replaces the selection, or inserts at the cursor, and keeps as much of the text as the length limit leaves room for. Because Paste bypasses the key filter, typing cases cannot stand in for it: the room has to be worked out from the text that remains outside the selection. An error there, such as counting the selected characters as still present or cutting the end of the whole text instead of the pasted part, would matter most when the field already holds something.

I therefore want a parameterised test of its own, in which a row gives the typed text, a selection and the pasted text. Adding more columns to LeaveRow is the alternative, but its pasted member means a replacement of the whole text, and its expectation is read after leaving, when grouping has already changed the text. Checking the focused text directly keeps a cutting error apart from a formatting error. I set the selection with setSelection, since a length of 0 simply places the cursor, and one call then serves both situations.

Two inputs show what the rows pin down. With "1234567" typed and the cursor at position 0, pasting "98765" has room for two characters, so the field must read "981234567"; cutting the combined text at nine characters would give "987651234" instead. With "123456789" typed and the three characters from position 2 selected, six characters remain, so pasting "0000" keeps three zeros and gives "120006789". A full field must ignore a further "5". The column count and the fill factor each get a row as well, because they hold three characters rather than nine, and the fill factor row inserts in the middle: "345" pasted into "12" after the 1 gives "132".

One leaving row completes the path. Pasting "1234567890" over the row count must keep "123456789", which then becomes "123,456,789". If the cut failed, the ten digits would need thirteen characters when grouped, and they would probably stay as entered, as "1e12" does in the neighbouring row. The new row therefore separates the two outcomes clearly. The existing rows keep their expectations, and only the tests change, since the declared behaviour of the field already covers these cases.

@@ -131,6 +131,39 @@
     EXPECT_EQ(field->text(), "12");
 }
 
+struct PasteRow {
+    const char* name;
+    const char* field;
+    const char* typed;
+    int selectionStart;
+    int selectionLength; // 0 only places the cursor
+    const char* pasted;
+    const char* whileFocused;
+};
+
+class PastingAtTheLimit : public FieldTest, public ::testing::WithParamInterface<PasteRow> {};
+
+TEST_P(PastingAtTheLimit, KeepsWhatFitsBesideTheRemainingText) {
+    const PasteRow& row = GetParam();
+    InputTextBox* field = Enter(QString::fromLatin1(row.field));
+    TypeText(field, QString::fromUtf8(row.typed));
+    field->setSelection(row.selectionStart, row.selectionLength);
+    m_clipboard.text = QString::fromUtf8(row.pasted);
+    m_window->mnuEditItem_Click(4);
+    // Only the pasted text is cut; the text outside the selection stays whole.
+    EXPECT_EQ(field->text(), QString::fromUtf8(row.whileFocused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldEditing, PastingAtTheLimit,
+    ::testing::Values(PasteRow{"AtTheEnd", "txtData(0)", "1234567", 7, 0, "98765", "123456798"},
+                      PasteRow{"AtTheStart", "txtData(0)", "1234567", 0, 0, "98765", "981234567"},
+                      PasteRow{"OverASelection", "txtData(0)", "123456789", 2, 3, "0000", "120006789"},
+                      PasteRow{"IntoAFullField", "txtData(0)", "123456789", 9, 0, "5", "123456789"},
+                      PasteRow{"OverAWholeColumnCount", "txtData(4)", "5", 0, 1, "12345", "123"},
+                      PasteRow{"InsideAFillFactor", "txtFillFactor(2)", "12", 1, 0, "345", "132"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct LeaveRow {
     const char* name;
     const char* field;
@@ -158,6 +191,7 @@
                       LeaveRow{"FractionRoundsToWhole", "txtData(2)", "12.5", "13"},
                       LeaveRow{"LettersBecomeZero", "txtData2(4)", "abc", "0"},
                       LeaveRow{"LargestRowCountFitsGrouped", "txtData(0)", "999999999", "999,999,999"},
+                      LeaveRow{"RowCountPastedTooLongIsCutThenGrouped", "txtData(0)", "1234567890", "123,456,789"},
                       LeaveRow{"NumberTooLongWhenGroupedStaysAsEntered", "txtData(0)", "1e12", "1e12"},
                       LeaveRow{"ByteTotalTooLongWhenGroupedStaysAsEntered", "txtData(5)", "1e5", "1e5"},
                       LeaveRow{"NegativeIsGrouped", "txtData(0)", "-1234", "-1,234"},
